For each interface row that passes the first checks, `select` searches the snapshot's whole address table for IPv6 addresses, and searches the same table separately for the first IPv4 address. The work therefore grows with interfaces times addresses on each sample, and the rule for which addresses count is split over two searches. The address texts are also copied more often than needed on their way into the list. Please make a sample go through the address table once and avoid the surplus copies. The resulting lists must stay exactly as they are, including order, merging by description and the handling of empty address texts.

`select` answers two questions for each row that is operational and not excluded: what is its first IPv4 address, and which IPv6 addresses does it have. `first_ipv4_address` answers the first with a `std::find_if` over the address rows, and `ipv6_addresses` answers the second with a loop over the same rows. Both receive the complete `snapshot->addresses` and filter it by `interface_index`, so the matching of addresses to interfaces is repeated for each row.

The cost is the product of two table sizes. A host with many interfaces usually has many addresses as well, so both factors tend to grow together. The Linux and the Windows layer each pass a fresh snapshot to `select`, so the work recurs with each sample. It is not dramatic on a small machine, but it is avoidable, because the relation between addresses and interfaces does not change while one snapshot is processed.

A small example shows the difference. Take two eligible rows with indexes 1 and 2, and four address rows in this order: IPv4 "a" for index 1, IPv6 "b" for index 1, IPv6 "c" for index 2 and IPv6 "d" for index 2. Today the row with index 1 examines one address row to find "a" and then four to collect "b". The row with index 2 examines four without finding an IPv4 address and four more to collect "c" and "d". That is 13 visits. If I group the table first, there are four visits and two lookups by index, and the result is the same: "a" with "b" for the first interface, and no IPv4 address with "c" and "d" for the second.

So I group the address rows by interface index before the loop over the interfaces starts. `group_addresses` walks the table once and fills one `InterfaceAddresses` per index. The loop then needs a single `find` for each eligible row. The choice of addresses also ends up in one place, where the IPv4 rule and the IPv6 rule stand next to each other instead of in two functions that filter the same table.

I considered merging the two helpers into one function that collects both kinds of address for a given index. That would halve the scans at best, and the cost would still be a product of the two sizes. Sorting the address rows by index is another option, but the snapshot arrives as a const reference, so I would have to sort a copy, and the sort would have to be stable to preserve table order. Grouping keeps that order by itself, because rows are appended as they are met.

For the container I take `std::unordered_map`. The grouped table is only ever asked for one index, and nothing iterates over it, so its unspecified order cannot reach the output. The order of the list still comes from `entries`, the `std::map` keyed by description. This needs one more standard header, and nothing has to change in the class declaration, because the new types can live beside the other file-local helpers.

The case that needs most care is an IPv4 row with an empty text. `first_ipv4_address` takes the first IPv4 row of the interface and returns null if its text is empty; it does not go on to a later row. Suppose index 3 has an IPv4 row with text "" followed by an IPv4 row with text "e". Today `ip` is null, and without IPv6 addresses the row is skipped. A grouping that simply ignored empty texts would pick "e" and list the interface, which would be a different result. I therefore store the first IPv4 row even when its text is empty, and let `has_ipv4` decide whether it counts. The second row then finds `ipv4` already set, and `empty` reports true, so the row is skipped as before.

Empty IPv6 texts follow a different rule today: they are dropped one by one, and the remaining ones are kept. The grouping does the same. If index 3 from the last example also has an IPv6 row with text "f", the interface is listed with an empty IPv4 field and "f" as its IPv6 address, both now and afterwards.

The skip has to stay ahead of `take_deltas`. A row without a usable address reaches `continue` today before its counters are read, and moving that point would probably change the rate shown once the interface gains an address. With the lookup there are two ways to have no address: the index has no key at all, or its group holds nothing usable. Both conditions go into the same `continue`, before the call to `take_deltas`.

Merging by description also has to come out the same. When two rows share a description and both have an IPv4 address, the later assignment to `entry.ip` wins, while IPv6 addresses are appended row by row. I keep both behaviours. I also only read from the group and never move anything out of it, so two rows that carried the same index would each still see the full set of addresses.

Copies are the other half of the work. Today `ipv6_addresses` builds a vector of strings, the loop copies these strings into the entry, and the call to `interface_entry` copies them again, because it takes `ip` and `ipv6` by value from a const entry. The groups can hold `std::string_view` instead, since the snapshot's rows stay alive for the whole call and the grouped table is local to it. The text is then copied once, into the entry. In the final loop I move `entry.ip` and `entry.ipv6` into the call, which is safe because what follows uses only `total` and no longer `entries`. The description is a const map key, so it is still copied.

The tests that compare complete lists should pass without modification, and they are the main protection here. Worth pinning down in addition are the empty first IPv4 text followed by a filled one, with and without an IPv6 address beside it, and address rows of several interfaces interleaved in the table, so that table order within each interface is checked. Two rows with the same description and an IPv4 address each would fix that the later address is shown. All of these can be expressed with hand-made snapshots and need no platform code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "net/format_bitrate.h"
@@ -26,14 +27,20 @@
                      [&](std::string_view prefix) { return text.starts_with(prefix); });
 }
 
-// The first IPv4 address of the interface in table order, or null when it has none.
-const std::string* first_ipv4_address(const std::vector<AddressRow>& addresses, uint32_t index) {
-  auto found = std::find_if(addresses.begin(), addresses.end(), [&](const AddressRow& address) {
-    return address.interface_index == index && address.is_ipv4;
-  });
-  if (found == addresses.end() || found->text.empty()) return nullptr;
-  return &found->text;
-}
+// The addresses of one interface, which decide whether it is listed and what its entry
+// shows. The texts are views into the snapshot's address rows and must not outlive them.
+struct InterfaceAddresses {
+  std::optional<std::string_view> ipv4;  // the first in table order, even with an empty text
+  std::vector<std::string_view> ipv6;    // those with a text, in table order
+
+  // An empty text in the first IPv4 row counts as no IPv4 address; later rows do not
+  // stand in for it.
+  bool has_ipv4() const { return ipv4.has_value() && !ipv4->empty(); }
+  bool empty() const { return !has_ipv4() && ipv6.empty(); }
+};
+
+// Keyed by interface index. Only for lookup: the order of the keys is unspecified.
+using AddressTable = std::unordered_map<uint32_t, InterfaceAddresses>;
 
 // Octets moved between two readings of a 64-bit counter, computed in 64-bit unsigned
 // arithmetic so that a wrap past 2^64 is absorbed. A step of half the range or more
@@ -50,14 +57,19 @@
   return static_cast<double>(octets) * 8.0 / elapsed_seconds;
 }
 
-// The interface's IPv6 addresses in table order.
-std::vector<std::string> ipv6_addresses(const std::vector<AddressRow>& addresses, uint32_t index) {
-  std::vector<std::string> texts;
+// Groups the address rows by the interface that holds them, in one pass over the table.
+// An interface without any address row has no key.
+AddressTable group_addresses(const std::vector<AddressRow>& addresses) {
+  AddressTable table;
   for (const AddressRow& address : addresses) {
-    if (address.interface_index == index && !address.is_ipv4 && !address.text.empty())
-      texts.push_back(address.text);
+    InterfaceAddresses& held = table[address.interface_index];
+    if (address.is_ipv4) {
+      if (!held.ipv4) held.ipv4 = address.text;
+    } else if (!address.text.empty()) {
+      held.ipv6.push_back(address.text);
+    }
   }
-  return texts;
+  return table;
 }
 
 NetIface interface_entry(std::string title, std::string ip, std::vector<std::string> ipv6,
@@ -78,17 +90,19 @@
   last_sample_time = now;
   if (!snapshot) return {};
 
+  const AddressTable addresses = group_addresses(snapshot->addresses);
+
   std::map<std::string, Entry> entries;  // std::string orders byte-wise (unsigned)
   Octets total;
   for (const InterfaceRow& row : snapshot->interfaces) {
     if (!row.operational || is_excluded(row.description)) continue;
-    const std::string* ip = first_ipv4_address(snapshot->addresses, row.index);
-    std::vector<std::string> ipv6 = ipv6_addresses(snapshot->addresses, row.index);
-    if (ip == nullptr && ipv6.empty()) continue;
+    auto found = addresses.find(row.index);
+    if (found == addresses.end() || found->second.empty()) continue;
+    const InterfaceAddresses& held = found->second;
     Octets deltas = take_deltas(row);
     Entry& entry = entries[row.description];
-    if (ip != nullptr) entry.ip = *ip;
-    entry.ipv6.insert(entry.ipv6.end(), ipv6.begin(), ipv6.end());
+    if (held.has_ipv4()) entry.ip = *held.ipv4;
+    for (std::string_view text : held.ipv6) entry.ipv6.emplace_back(text);
     entry.moved.out += deltas.out;
     entry.moved.in += deltas.in;
     total.out += deltas.out;
@@ -96,9 +110,10 @@
   }
 
   NetIfaceList list;
-  for (const auto& [description, entry] : entries) {
-    list.push_back(
-        interface_entry(description, entry.ip, entry.ipv6, entry.moved.out, entry.moved.in, elapsed_seconds));
+  for (auto& [description, entry] : entries) {
+    // The entries are not needed after this loop, so their addresses move into the list.
+    list.push_back(interface_entry(description, std::move(entry.ip), std::move(entry.ipv6),
+                                   entry.moved.out, entry.moved.in, elapsed_seconds));
   }
   list.push_back(interface_entry("All", "", {}, total.out, total.in, elapsed_seconds));
   return list;
